The table export tests judge most saves by fragments. After an agreed overwrite, the file only has to differ from its old text, and the only disk failure tried is one failed write. An export that is cut short, or damaged by a failure at another point, could pass.

Please make these tests check the whole result: exact contents, the files left in the folder and the busy state. They should also cover a cancelled dialog, saves that need no overwrite question, tables narrower and wider than 53 columns, line breaks inside cells, and a failure at each I/O call of a save.

The weakest check is the one after the operator agrees to replace labels.CSV. It asserts only that the file no longer reads "keep me". An empty file satisfies that, and so does a file that stops after the header. The purpose of agreeing is that the complete export takes the old file's place, so the test has to say what the new contents are.

The shown-rows test has a similar gap. It counts three line ends, checks that "Z" stands before "X" and checks that "Y" is absent. A line that lost its DXCC field or its padding would still pass all three. The expected text is fully determined: a header of six names, then the Z row, then the X row, each padded to 53 fields. I keep the three existing checks, because they say directly what went wrong, and I put a comparison of the whole text after them.

Spelling out such texts with escaped quotes and a padding count each time is hard to read. I therefore add a small function, WrittenLine, which takes the cells of one row, quotes them, pads the line to 53 fields through QuotedEmpties and ends it with CR LF. It does not double quotes, so its comment restricts it to cells that hold none. I do not want it to repeat the escaping of the export, because an expected value that copies the logic under test proves little.

TableExportTest is at present only an alias of SessionTest, which leaves no place for helpers that need the folder or the session. I turn it into a derived class with two members. ExportAs queues a name, runs Save_CSVClick and returns the text of the CommandError that ended it, or an empty string. FolderNames returns the sorted names in the test's folder as one string. SessionTest itself serves other tests too, so it is better left alone.

ExportAs catches CommandError and nothing else. The present failure test does the same, and that is right: any other exception type would be a defect, and it should fail the test rather than be turned into a string.

The failure test is the largest change. Today it constructs FailingIoCall with 2, which fails the first write to the temporary file. A save makes other I/O calls as well: it creates the temporary file, and by the contract of FileReplacement it also puts the new version on the disk and in place of the target. A fault at one of those later calls is where a target could be lost or a temporary file left behind, and the present test never reaches them.

I do not want to hard-code how many calls a save makes, since that depends on block sizes inside the file layer. Instead, a loop fails call 1, then call 2, and so on, and it ends with the first save in which Fired() is false. That last save ran without any fault, so it must return no error and leave the full export. Fired() has to be read while the FailingIoCall object is alive, because its destructor resets the injection. A limit of 1000 calls stops the loop if the fault layer ever kept reporting a failure.

Each round starts by writing "previous contents" to out.csv again. After the save there are two acceptable results. If an error came back, out.csv must still hold "previous contents". If none came back, it must hold the complete export. A partial file is wrong in both cases, and so is a quiet failure that leaves the old text. I allow a fired fault without an error because the file layer may recover from one, for instance by a second attempt, and a complete file is then a correct result.

The exact message "Cannot write file " followed by the target is asserted for call 2 only, as it is now. The other failures probably use the same wording, but nothing I can rely on fixes their text, so I check their effect and not their message. The count of three files and the check of their extensions become one comparison with "big.csv|log.csv|out.csv". This is stricter, because it also fixes which names remain.

Traced by values, the present test makes one save: with call 2 failing, error is "Cannot write file " plus the path, and out.csv keeps "previous contents". The new loop makes the same assertions when call is 2. When call is 1, the temporary file cannot be created, and out.csv must either be untouched with an error or be complete. In the last round it must equal the header line and 2000 lines from "SP0" to "SP1999", each with "269" and 51 empty fields. I compare that long text with == inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print both texts in full.

The overwrite question also needs its negative side. The save dialog has already asked about a name chosen in it, so chosen.csv must be replaced without a second question. A name that gets ".CSV" appended but meets no existing file gives no reason to ask either. Both saves go into one test that requires questions to stay empty and both files to hold the full export. A cancelled dialog gets its own test: one dialog, no question and only log.csv in the folder. After a refusal, the folder must hold only labels.CSV and log.csv.

The export is documented to write as many columns as the table has, so a table of 53 columns cannot show whether that number is read from the table or assumed. I set the column count to 2, where the lines must end right after the second field. I then set it to 60 and put a text in the last cell, which must come after 57 empty fields. SetColCount and SetCellText are public members of LogTable, so no special access is needed.

Line breaks have a documented form in the file: CR LF, a lone CR and a lone LF are each written as byte 11. Reading back through our own reader can hide a change of that byte if the writer and the reader change together. The new test therefore looks at the raw file. For example, the cell "one\r\ntwo" must appear as "one\vtwo" in quotes, and the same bytes must result when the cell holds only \r or only \n.

The reopening test says in its comment that the export reads into the same cells, yet around that point it compares only a few of them. I add columns 1, 2 and 3 as joined texts: "269|230", "5-9, Tom|59" and "|x". The last value matters because the first row has no NOTE, so a field shifted by the quoted comma would show up there. The header comment of the file also has to change, since it speaks of making one write fail. None of this touches the program, only what the tests require of it.

@@ -4,12 +4,16 @@
  * shown order. The file names the dialogs return, and the answers to overwrite questions, are
  * queued on windows before the command that asks for them. Each result is checked by reading it
  * back with LogTable::ReadCsvFile or by loading it again. CsvOutputName is checked on its own for
- * when ".CSV" is appended, and a FailingIoCall scope makes one write fail to check what is left on
- * disk.
+ * when ".CSV" is appended, and a FailingIoCall scope makes each I/O call of a save fail in turn to
+ * check what is left on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/output_name.h"
 #include "commands/table_export.h"
@@ -19,7 +23,34 @@
 namespace kartex::testing {
 namespace {
 
-using TableExportTest = SessionTest;
+class TableExportTest : public SessionTest {
+ protected:
+  // Saves the table under a name in the test's folder, as chosen in the dialog. Returns the text
+  // of the CommandError that ended the command, empty when it ended normally.
+  std::string ExportAs(const std::string& name) {
+    windows.fileAnswers.push_back(dir.File(name));
+    try {
+      session.Save_CSVClick();
+    } catch (const CommandError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The names of everything in the test's folder, sorted and joined by "|".
+  std::string FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) {
+      if (!out.empty()) out += '|';
+      out += name;
+    }
+    return out;
+  }
+};
 
 // Builds the tail that pads a written line out to the table's width: count copies of a comma and
 // an empty quoted field, so 2 gives ,"","".
@@ -27,6 +58,17 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += ",\"\"";
   return out;
+}
+
+// One whole line as the export writes it for a table of 53 columns: the cells, which must hold no
+// quote, each in quotes, then the padding and the CR LF.
+std::string WrittenLine(std::initializer_list<std::string> cells) {
+  std::string out;
+  for (const std::string& cell : cells) {
+    if (!out.empty()) out += ',';
+    out += '"' + cell + '"';
+  }
+  return out + QuotedEmpties(53 - static_cast<int>(cells.size())) + "\r\n";
 }
 
 TEST_F(TableExportTest, EveryFieldOfEveryColumnIsQuoted) {
@@ -56,6 +98,10 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_LT(text.find("\"Z\""), text.find("\"X\""));
   EXPECT_EQ(text.find("\"Y\""), std::string::npos);
+  // Nothing else is in the file, and no field of the shown rows is lost.
+  EXPECT_EQ(text, WrittenLine({"A", "B", "C", "D", "CALL", "DXCC"}) +
+                      WrittenLine({"", "", "", "", "Z", "1"}) +
+                      WrittenLine({"", "", "", "", "X", "1"}));
 }
 
 TEST_F(TableExportTest, ExportReadsBackIntoTheSameCells) {
@@ -79,6 +125,33 @@
   EXPECT_EQ(table.ColCount(), 53);
 }
 
+TEST_F(TableExportTest, LinesHaveAsManyFieldsAsTheTableHasColumns) {
+  Load({"CALL,DXCC", "SP1AA,269"});
+  // Only the two named columns are left, so there is no padding at all.
+  session.Table().SetColCount(2);
+  EXPECT_EQ(ExportAs("narrow.csv"), "");
+  EXPECT_EQ(ReadFile(dir.File("narrow.csv")), "\"CALL\",\"DXCC\"\r\n\"SP1AA\",\"269\"\r\n");
+
+  // Wider than the usual 53 columns, with a text in the very last one.
+  session.Table().SetColCount(60);
+  session.Table().SetCellText(59, 1, "last");
+  EXPECT_EQ(ExportAs("wide.csv"), "");
+  EXPECT_EQ(ReadFile(dir.File("wide.csv")), "\"CALL\",\"DXCC\"" + QuotedEmpties(58) +
+                                                "\r\n\"SP1AA\",\"269\"" + QuotedEmpties(57) +
+                                                ",\"last\"\r\n");
+}
+
+TEST_F(TableExportTest, ALineBreakInsideACellIsWrittenAsByte11) {
+  Load({"CALL,DXCC,NOTE", "SP1AA,269,x"});
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    session.EditCell(2, 1, std::string("one") + lineBreak + "two");
+    EXPECT_EQ(ExportAs("breaks.csv"), "");
+    // \v is byte 11; every kind of line break gives the same single byte.
+    EXPECT_EQ(ReadFile(dir.File("breaks.csv")),
+              WrittenLine({"CALL", "DXCC", "NOTE"}) + WrittenLine({"SP1AA", "269", "one\vtwo"}));
+  }
+}
+
 TEST_F(TableExportTest, ExportWithCommasInItsCellsAndOtherCandidatesReopens) {
   // Given a log whose first data row holds a comma inside a cell, and whose
   // header and first row each hold one hyphen
@@ -95,6 +168,10 @@
   EXPECT_EQ(session.Table().CellText(2, 0), "RST-S");
   EXPECT_EQ(session.Table().CellText(2, 1), "5-9, Tom");
   EXPECT_EQ(Column(0), "SP1AA|DL1AB");
+  EXPECT_EQ(Column(1), "269|230");
+  EXPECT_EQ(Column(2), "5-9, Tom|59");
+  // The first row has no NOTE; its cell must not take a part of the one before it.
+  EXPECT_EQ(Column(3), "|x");
 }
 
 // Cells of every length around the 16-byte copies, the last cell of a row
@@ -170,50 +247,94 @@
   ASSERT_EQ(windows.questions.size(), 1u);
   EXPECT_EQ(windows.questions[0], "Plik " + dir.File("labels.CSV") + " już istnieje. Zastąpić ?");
   EXPECT_EQ(ReadFile(dir.File("labels.CSV")), "keep me");
+  EXPECT_EQ(FolderNames(), "labels.CSV|log.csv");
+  EXPECT_FALSE(windows.busy);
 
   windows.fileAnswers.push_back(dir.File("labels"));
   // This time the answer is yes, so the old contents are replaced.
   windows.confirmAnswers.push_back(true);
   session.Save_CSVClick();
-  EXPECT_NE(ReadFile(dir.File("labels.CSV")), "keep me");
-}
-
-TEST_F(TableExportTest, FailedWriteKeepsThePreviousFileAndLeavesNoTemporary) {
+  EXPECT_EQ(windows.questions.size(), 2u);
+  EXPECT_EQ(ReadFile(dir.File("labels.CSV")),
+            WrittenLine({"CALL", "DXCC"}) + WrittenLine({"SP1AA", "269"}));
+  EXPECT_EQ(FolderNames(), "labels.CSV|log.csv");
+}
+
+TEST_F(TableExportTest, OnlyAnAppendedNameOfAnExistingFileIsAskedAbout) {
+  Load({"CALL,DXCC", "SP1AA,269"});
+  const std::string whole = WrittenLine({"CALL", "DXCC"}) + WrittenLine({"SP1AA", "269"});
+  // The save dialog itself asks about the name chosen in it, so no second question follows.
+  dir.Write("chosen.csv", "old");
+  EXPECT_EQ(ExportAs("chosen.csv"), "");
+  EXPECT_EQ(ReadFile(dir.File("chosen.csv")), whole);
+  // Here ".CSV" is appended, but there is no file of that name to replace.
+  EXPECT_EQ(ExportAs("fresh"), "");
+  EXPECT_EQ(ReadFile(dir.File("fresh.CSV")), whole);
+  EXPECT_TRUE(windows.questions.empty());
+  EXPECT_EQ(FolderNames(), "chosen.csv|fresh.CSV|log.csv");
+}
+
+TEST_F(TableExportTest, CancelledDialogWritesNothing) {
+  Load({"CALL,DXCC", "SP1AA,269"});
+  windows.ClearRecords();
+  // No file name is queued, which stands for Cancel.
+  session.Save_CSVClick();
+  EXPECT_EQ(windows.dialogs.size(), 1u);
+  EXPECT_TRUE(windows.questions.empty());
+  EXPECT_EQ(FolderNames(), "log.csv");
+  EXPECT_FALSE(windows.busy);
+}
+
+TEST_F(TableExportTest, AnyFailedIoCallLeavesAWholeFileAndNoTemporary) {
   std::initializer_list<std::string> header{"CALL,DXCC"};
   Load(header);
   std::string text = "CALL,DXCC\r\n";
-  // 2000 data rows, each with a CR LF line end.
-  for (int i = 0; i < 2000; ++i) text += "SP" + std::to_string(i) + ",269\r\n";
+  std::string whole = WrittenLine({"CALL", "DXCC"});
+  // 2000 data rows, each with a CR LF line end, and beside them the export expected of them.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string sign = "SP" + std::to_string(i);
+    text += sign + ",269\r\n";
+    whole += WrittenLine({sign, "269"});
+  }
   // dir.Write returns the path it wrote, which then serves as the load dialog's answer.
   windows.fileAnswers.push_back(dir.Write("big.csv", text));
   ASSERT_EQ(session.Load_CSVClick(), LoadOutcome::Loaded);
-  std::string target = dir.Write("out.csv", "previous contents");
-
-  windows.fileAnswers.push_back(target);
-  std::string error;
-  {
-    // Call 1 creates the temporary file, call 2 writes to it.
-    FailingIoCall failing(2);
-    try {
-      session.Save_CSVClick();
-    } catch (const CommandError& e) {
-      error = e.what();
-    }
-  }
-
-  // The message names the chosen target, not the temporary file.
-  EXPECT_EQ(error, "Cannot write file " + target);
-  EXPECT_EQ(ReadFile(target), "previous contents");
-  int files = 0;
-  // Only the three .csv files may remain: a leftover temporary would raise the count or fail the
-  // extension check.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    ++files;
-    EXPECT_EQ(entry.path().extension(), ".csv") << entry.path();
-  }
-  EXPECT_EQ(files, 3);  // log.csv, big.csv, out.csv
-  // The busy state is cleared even though the command ended by throwing.
-  EXPECT_FALSE(windows.busy);
+  const std::string target = dir.File("out.csv");
+
+  // Each round fails the next I/O call of the save; the last round is the first save that ends
+  // before the call that was to fail.
+  bool fired = true;
+  for (uint64_t call = 1; fired; ++call) {
+    SCOPED_TRACE("I/O call " + std::to_string(call));
+    ASSERT_LT(call, 1000u) << "the save never ends without a failure";
+    dir.Write("out.csv", "previous contents");
+    std::string error;
+    {
+      FailingIoCall failing(call);
+      error = ExportAs("out.csv");
+      fired = failing.Fired();
+    }
+
+    // Call 1 creates the temporary file, call 2 writes to it. The message names the chosen
+    // target, not the temporary file.
+    if (call == 2) {
+      EXPECT_EQ(error, "Cannot write file " + target);
+    }
+    if (!fired) {
+      EXPECT_EQ(error, "");
+    }
+    // The target is the old file or the whole new one, and the old one only with an error.
+    if (error.empty()) {
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(ReadFile(target) == whole);
+    } else {
+      EXPECT_EQ(ReadFile(target), "previous contents");
+    }
+    // A leftover temporary would show among the names.
+    EXPECT_EQ(FolderNames(), "big.csv|log.csv|out.csv");
+    // The busy state is cleared even when the command ended by throwing.
+    EXPECT_FALSE(windows.busy);
+  }
 }
 
 }  // namespace
